In the media picker, a video or PDF that the record holds as a cached file cannot be opened from its preview, and without an address it does not count as a medium at all. A video known only by its address does not play either. Members editing a post should be able to check such a medium before changing it. Let cached videos and PDFs open from their file, stream a video that has only an address, and show a cached file's size when the record has none. A newly chosen medium must not keep the former one's file.

The picker knows two forms of a medium: bytes in the record, and an address on the server. `hasMedium` tests exactly those two, and `openMediaSelected` passes only `media.data()` to the video and document objects. `MyHV_Media` has a third form, though: a downloaded video or document is kept as a file whose path is in `data_file`, and `data()` is then normally null. The post editor opens this picker with a copy of an existing medium, so such records do arrive here.

Two failures follow. For a `VIDEO` record with null data, `data_file` set to `/cache/clip.mov` and an address, `hasMedium` returns true because of the address, but `openMediaSelected` gives the video a null buffer, and `showVideo` is documented to do nothing without bytes or a file. If the same record has no address, `hasMedium` returns false, so by its own comments the medium gets no preview row and fails the check in `onClick_Save`, even though the content is on the device. With the new code the first record plays from `/cache/clip.mov`, and the second counts as a medium and plays the same way.

The types already offer what is needed. `dataContent()` returns the bytes or the file, and both `MyHV_Video` and `MyHV_Document` have a `setFrom` that accepts that result. I prefer this to reading the file into memory and calling `setFromData`, because the model says that these files are never read whole, and a long video would block the main thread. A small helper, `hasContent`, answers whether the content is on this device. `hasMedium` then becomes that answer or an address.

A video with only an address is a separate case, since neither `setFrom` nor `setFromData` can help it. `MyHV_Video::showVideoStreaming` exists for this, so I use it when `hasContent` is false and the address is not empty. Local content comes first, which avoids network traffic when the file is already here. For a `VIDEO` record with null data, no file and a non-empty `data_url`, the present code shows nothing, while the new code opens the streaming player. With no content and no address, the code still reaches `showVideo`, which does nothing as before. The picture branch stays on bytes, because the model keeps a picture's data as bytes.

The size line needs a matching step. Today it is the length of the bytes, or else the text in `data_size`. A record that now counts as a medium through its file alone may have no such text, and its line would be blank. I keep the first two sources in their order and ask the filesystem for the length only when the text is empty and there is a file. The `error_code` overload of `file_size` fits here: a file that has disappeared gives the empty text again and does not throw while a cell is being filled.

Once the picker relies on `data_file`, a stale path becomes harmful. `saveImage`, `prepareVideo` and `saveDocument` clear both addresses when they store a new choice, but they leave the file path alone. `setNewData` is declared to store the bytes, set the size and mark them valid, with no mention of the file. A copied record could therefore carry a new PDF's bytes together with the old video's path, and the viewer or the receiver could take the wrong one. I reset the path to null in all three places, using null because the model defines it as the absent value. If `setNewData` already does this, the extra call is harmless.

Callers notice one thing in the record they receive: after a new choice, `data_file` is null. The picker works on a copy, so the caller's own record keeps its path. A change of caption alone leaves the path in place, since the medium is still the same.

Tests should pin down a file-only record being accepted as a medium, a file-held video and PDF opening from the preview, and an address-only video opening the streaming player. A size test can use a small temporary file with an empty `data_size`, then a non-empty `data_size` to show that the stored text still wins. One more should start from a record with a `data_file`, save a document over it, and expect the new bytes with a null path.

@@ -53,20 +53,34 @@
     return media.data() && !media.data()->empty();
 }
 
-// A medium to show and keep: bytes chosen here, or one a post already has on the server (never
-// downloaded on this device, so without bytes), whose caption alone may change.
+// The content is on this device: as bytes, or as a file of the media cache, which is how a
+// downloaded video or document is kept.
+bool hasContent(const MyHV_Media& media) {
+    return hasBytes(media) || !media.dataContent().file.empty();
+}
+
+// A medium to show and keep: bytes chosen here, or one a post already has, in the media cache or
+// only on the server (never downloaded on this device), whose caption alone may change.
 bool hasMedium(const MyHV_Media& media) {
-    // Either one is enough, so a post's medium with only an address still gets its preview row and
-    // passes the check in onClick_Save.
-    return hasBytes(media) || !textOf(media.data_url()).empty();
-}
-
-// The size line under the preview: of the bytes, else the size the post gave the medium.
+    // Any one is enough, so a post's medium with only a file or an address still gets its preview
+    // row and passes the check in onClick_Save.
+    return hasContent(media) || !textOf(media.data_url()).empty();
+}
+
+// The size line under the preview: of the bytes, else the size the post gave the medium, else the
+// length of its cached file.
 std::string sizeLine(const MyHV_Media& media) {
     // The bytes win over the stored size text, because data_size() may still describe the medium
     // that was there before the new choice.
     if (hasBytes(media)) return pf::formatByteCount(static_cast<std::int64_t>(media.data()->size()));
-    return textOf(media.data_size());
+    std::string stored = textOf(media.data_size());
+    std::string file = media.dataContent().file;
+    if (!stored.empty() || file.empty()) return stored;
+    // A file that cannot be measured only leaves the line empty.
+    std::error_code error;
+    auto length = std::filesystem::file_size(file, error);
+    if (error) return stored;
+    return pf::formatByteCount(static_cast<std::int64_t>(length));
 }
 
 // Copies the file's characters one by one into unsigned bytes; the string can be dropped
@@ -481,9 +495,10 @@
             media.setMedia_type("IMAGE");
             media.setNewData(encoded->data);
             media.setNewThumbnail(encoded->thumbnail);
-            // The addresses belonged to the former medium; left in place, they would pair the new
-            // bytes with the old content on the server. prepareVideo and saveDocument clear them
-            // for the same reason.
+            // The cached file and the addresses belonged to the former medium; left in place, they
+            // would pair the new bytes with the old content. prepareVideo and saveDocument clear
+            // them for the same reason.
+            media.setData_file(pf::Json());
             media.setData_url("");
             media.setThumbnail_url("");
             self->dataChanged_ = true;
@@ -542,6 +557,7 @@
             media.setMedia_type("VIDEO");
             media.setNewData(video->getData());
             if (thumbnail) media.setNewThumbnail(thumbnail);
+            media.setData_file(pf::Json());
             media.setData_url("");
             media.setThumbnail_url("");
             self->dataChanged_ = true;
@@ -562,6 +578,7 @@
     // An icon is optional: without one the document is still stored, just with no new thumbnail
     // set.
     if (auto icon = document.getThumbnail(); icon && icon->data) media.setNewThumbnail(icon->data);
+    media.setData_file(pf::Json());
     media.setData_url("");
     media.setThumbnail_url("");
     // Replaces a caption typed earlier, unlike a picture or video, which leave it alone.
@@ -583,13 +600,20 @@
         image.setFromData(media.data());
         image.showImage(this);
     } else if (type == "VIDEO") {
+        // A post's video never downloaded here is streamed; content on the device is played from
+        // its bytes or its file.
+        std::string address = textOf(media.data_url());
+        if (!hasContent(media) && !address.empty()) {
+            MyHV_Video::showVideoStreaming(services, this, address);
+            return;
+        }
         MyHV_Video video(services);
-        video.setFromData(media.data());
+        video.setFrom(media.dataContent());
         video.showVideo(this);
     } else if (type == "PDF") {
         // Only PDF documents have a viewer; "PPT", "XLS" and "OTHER" open nothing here.
         MyHV_Document document(services, type);
-        document.setFromData(media.data());
+        document.setFrom(media.dataContent());
         document.showDocument(this);
     }
 }
